The settings window gives up unsaved work without a word. Closing it from the title bar discards typed basic settings, receipt and printer settings, and any list row still in edit, because the next opening reloads everything. Choosing another sales mode and looking at a different page also loses that choice on return. Before such a close, the administrator should be told which kinds of work are unsaved and be able to stay. An unsaved sales mode should survive a change of page; an untouched one should still be refreshed. With nothing unsaved, closing stays silent.

The settings window lives for the whole run, and every opening reloads it. OptoinFormOnShow writes the receipt texts back into the edits, calls ShowTillPrinters and loads the lists, and ListTableModel::load drops a row in edit. Anything that is on screen but not saved when the window closes is therefore gone at the next opening. The constructor connects the page change, the sales mode box and the two save buttons, but none of these connections concerns closing.

The sales mode has a second way to get lost. The currentChanged handler calls TabSheet6Show whenever TabSheet6 becomes the current page, and its comment admits that this drops any unsaved choice of mode. That matters for closing too. If I warn about an unsaved mode while another page is in front, and the administrator stays in order to save it, going back to TabSheet6 would wipe the very choice I warned about. Both losses have to be solved together.

The first thing I need is a definition of unsaved. I take the values of the controls when the window has been filled, take them again after a successful save, and compare the current values with them at closing. The alternative is to compare with the stored values, but that means reading the database and the printer file during a close, with a failure to handle at the worst moment. It would also turn a formatting difference between the stored and the shown text into a false warning.

QLineEdit has its own modified flag, but it covers only the text edits. These pages also hold radio buttons, check boxes and combo boxes, so I would need a second mechanism for those. One QVariantList per group of controls handles them all alike, and putting a value back to what it was makes the group count as unchanged again. The lists are stored as dynamic properties of the dialog, which keeps the class declaration as it is.

The sales mode gets its own kept value, because it is refreshed at a different time from the rest of the basic settings. TabSheet6Show can pick up a mode that another till has stored, and that refreshed mode must not look like a local change. So TabSheet6Show records the mode after setting the controls. It must not record the number edits at that point, since text typed there would then pass for saved.

BitBtn1Click currently turns the check box and the radio buttons into the codes "0" to "3" inline. The comparison needs the same code, so I move that decision into salesModeOf and call it from both places. The order of the tests stays: a clear CheckBox2 gives "0", rbTwoFunc gives "2", rbOtherFunc gives "3", and anything else gives "1". The saved value is therefore the same as today for every state of the controls.

For the close itself I use an event filter on the dialog that handles QEvent::Close. A closeEvent override would be the usual choice, but it needs a declaration in the class, and this behaviour fits entirely in the implementation file. When the answer is to stay, the filter ignores the event and returns true, so QWidget::close returns false and the dialog stays visible. The filter does not see a direct reject() or hide(), because those send no close event; whether anything in the program closes this window that way still has to be checked.

The question goes through Messages::ask with only a text, so Enter answers No and the window stays open, which is the safe answer here. The text lists up to three kinds of work: the basic settings, the receipt and printer settings, and a list row in edit. Naming them matters because the unsaved work may be on a page that is not in front. If the list is empty, ask is not called at all. A hidden window is let through as well, since the question makes no sense there.

Rows need two checks. ListTableModel::isEditing tells whether a row is in edit, but text in an open cell editor probably has not reached the model yet, and a click on the title bar does not necessarily commit it. So I also look at the dialog's focus widget and walk up its parents; if one of them is a QTableView, a cell editor is open. An editor that was opened without typing also triggers the question. I accept that, because the window cannot easily tell the two cases apart and an extra question costs little.

Take a least points balance shown as "100" in Edit1, which the administrator changes to "200" before using the title bar. Today the window closes without asking, and the next opening reloads the field, so "200" is lost. With the change, the kept list starts with "100" and the current one with "200", so they differ and the question names 基本设置. No leaves "200" in the field; Yes closes, and the next opening reloads as it does now.

Take a stored sales mode of "1", with rbTwoFunc chosen but not saved. Today, going to another page and back calls TabSheet6Show, which reads "1" and checks rbSingle again. With the change, the kept mode is "1" and salesModeOf gives "2", so the handler skips the read and rbTwoFunc stays checked. If nothing was chosen, both values are "1", the handler reads the store as before, and a mode changed at another till still appears.

The saves have to renew the kept values, otherwise closing after a successful save would still ask. BitBtn1Click renews the sales mode and the basic values when saved is true. BitBtn2Click renews the receipt values only when the receipt and the till printer settings are both saved. If the printer file cannot be written, the group still counts as unsaved, which is right because the printer choices exist only on screen.

A failed read must not cause a false warning either. TabSheet6Show returns early when the stored mode cannot be read, and on the first opening no mode would have been recorded yet. OptoinFormOnShow therefore records all three values itself after filling the controls and before loading the lists. Whatever the window shows at that moment becomes the starting point, and only later changes count as unsaved.

Tests should call close() on a visible form with a recorder in place of Messages. An untouched form must close with no question. A typed number, a changed footer, a changed tag size and a row in edit must each raise the question with the matching name; No must leave the form visible with its contents, and Yes must close it. After each successful save, closing must be silent. For the sales mode, a test should pin both halves: a pending choice survives a change of page, and an untouched mode follows the store. Any existing test that types into the form and then closes it will now meet the question, so those are worth checking.

@@ -26,9 +26,85 @@
 #include <QPrinterInfo>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace vxr {
+
+namespace {
+
+// Dynamic properties of the window: the values its controls had when they were last filled or
+// saved. Controls that differ from them hold unsaved work.
+constexpr char KeptSalesMode[] = "keptSalesMode";
+constexpr char KeptBasic[] = "keptBasic";
+constexpr char KeptReceipt[] = "keptReceipt";
+
+// The chosen sales mode. These codes mirror the ones TabSheet6Show reads, so a saved mode shows the
+// same way when the window opens again.
+QString salesModeOf(const Ui::TOptionForm &ui)
+{
+    if (!ui.CheckBox2->isChecked())
+        return QStringLiteral("0");
+    if (ui.rbTwoFunc->isChecked())
+        return QStringLiteral("2");
+    if (ui.rbOtherFunc->isChecked())
+        return QStringLiteral("3");
+    return QStringLiteral("1");
+}
+
+// What BitBtn1Click saves besides the sales mode.
+QVariantList basicValues(const Ui::TOptionForm &ui)
+{
+    return { ui.Edit1->text(), ui.Edit2->text(), ui.edtTopUpLimit->text(),
+             ui.RadioButton1->isChecked(), ui.RadioButton3->isChecked() };
+}
+
+// What BitBtn2Click saves, the till printer settings included.
+QVariantList receiptValues(const Ui::TOptionForm &ui)
+{
+    return { ui.CheckBox1->isChecked(), ui.RadioButton5->isChecked(), ui.biaoti->text(),
+             ui.piaowei1->text(), ui.piaowei2->text(), ui.piaowei3->text(), ui.piaowei4->text(),
+             ui.piaowei5->text(), ui.cb_TagPrinter->currentData(), ui.cb_TagSize->currentData(),
+             ui.cb_DrawerOnReceipt->isChecked() };
+}
+
+// True while a cell editor has the focus in a grid; its text may not be on the row yet.
+bool cellEditorOpen(const QWidget &window)
+{
+    const QWidget *w = window.focusWidget();
+    while (w && (w = w->parentWidget())) {
+        if (qobject_cast<const QTableView *>(w))
+            return true;
+    }
+    return false;
+}
+
+// Keeps a window open when it is told to close and mayClose says no.
+class CloseQuestion final : public QObject
+{
+public:
+    CloseQuestion(QWidget *window, std::function<bool()> mayClose)
+        : QObject(window), m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || m_mayClose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
+
+} // namespace
 
 TOptionForm::TOptionForm(AppContext &ctx, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TOptionForm>()), m_ctx(ctx)
@@ -61,11 +137,30 @@
         navigator->attach(grid, m_lists[i], ctx.messages);
     }
 
-    // The sales mode is re-read from the store whenever its page is shown, which drops any unsaved
-    // choice of mode.
+    // The sales mode is re-read from the store whenever its page is shown, unless a choice of mode
+    // is still unsaved.
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, [this] {
-        if (ui->PageControl1->currentWidget() == ui->TabSheet6)
+        if (ui->PageControl1->currentWidget() == ui->TabSheet6
+            && property(KeptSalesMode).toString() == salesModeOf(*ui))
             TabSheet6Show();
+    });
+    // The next opening reloads everything, so closing over unsaved work is asked about first.
+    new CloseQuestion(this, [this] {
+        if (!isVisible())
+            return true;
+        QStringList unsaved;
+        if (property(KeptSalesMode).toString() != salesModeOf(*ui)
+            || property(KeptBasic).toList() != basicValues(*ui))
+            unsaved << QStringLiteral("基本设置");
+        if (property(KeptReceipt).toList() != receiptValues(*ui))
+            unsaved << QStringLiteral("小票和打印机设置");
+        if (cellEditorOpen(*this)
+            || std::any_of(m_lists.cbegin(), m_lists.cend(),
+                           [](const ListTableModel *list) { return list->isEditing(); }))
+            unsaved << QStringLiteral("正在编辑的列表行");
+        return unsaved.isEmpty()
+                || m_ctx.messages.ask(QStringLiteral("以下内容尚未保存：\n%1\n\n确定关闭窗口吗？")
+                                              .arg(unsaved.join(QLatin1Char('\n'))));
     });
     connect(ui->CheckBox2, &QCheckBox::clicked, this, &TOptionForm::CheckBox2Click);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TOptionForm::BitBtn1Click);
@@ -103,6 +198,10 @@
     ui->piaowei4->setText(s.piaowei4);
     ui->piaowei5->setText(s.piaowei5);
     ShowTillPrinters();
+    // What the window shows now is the starting point, also where a stored value could not be read.
+    setProperty(KeptSalesMode, salesModeOf(*ui));
+    setProperty(KeptBasic, basicValues(*ui));
+    setProperty(KeptReceipt, receiptValues(*ui));
     // All lists load in one guarded call: a failure stops the loads still to come.
     guarded(m_ctx.messages, [this] {
         for (ListTableModel *list : m_lists)
@@ -129,6 +228,7 @@
     ui->GroupBox6->setVisible(chosen != nullptr);
     if (chosen)
         chosen->setChecked(true);
+    setProperty(KeptSalesMode, salesModeOf(*ui));
 }
 
 void TOptionForm::CheckBox2Click()
@@ -150,16 +250,7 @@
     entry.topUpConfirmLimit = ui->edtTopUpLimit->text();
     entry.pointsEditable = ui->RadioButton1->isChecked();
     entry.priceEditable = ui->RadioButton3->isChecked();
-    // These codes mirror the ones TabSheet6Show reads, so a saved mode shows the same way when the
-    // window opens again.
-    if (!ui->CheckBox2->isChecked())
-        entry.salesMode = QStringLiteral("0");
-    else if (ui->rbTwoFunc->isChecked())
-        entry.salesMode = QStringLiteral("2");
-    else if (ui->rbOtherFunc->isChecked())
-        entry.salesMode = QStringLiteral("3");
-    else
-        entry.salesMode = QStringLiteral("1");
+    entry.salesMode = salesModeOf(*ui);
 
     const bool saved = guardedAt<SettingsPlace>(
             m_ctx.messages, [&] { SettingsStore(m_ctx.db, m_ctx.settings).saveBasic(entry); },
@@ -172,8 +263,11 @@
                 else
                     ui->edtTopUpLimit->setFocus();
             });
-    if (saved)
+    if (saved) {
+        setProperty(KeptSalesMode, salesModeOf(*ui));
+        setProperty(KeptBasic, basicValues(*ui));
         m_ctx.messages.info(QStringLiteral("设置成功!"));
+    }
 }
 
 void TOptionForm::BitBtn2Click()
@@ -198,8 +292,10 @@
             });
     // The && short-circuits, so the till printer settings are saved only after the receipt is, and
     // the message needs both saves.
-    if (saved && SaveTillPrinters())
+    if (saved && SaveTillPrinters()) {
+        setProperty(KeptReceipt, receiptValues(*ui));
         m_ctx.messages.info(QStringLiteral("设置成功！"));
+    }
 }
 
 void TOptionForm::ShowTillPrinters()
